The seed writer counts a seed as good once its file is written, so a file that the program's own loader refuses still ends in exit code 0, and a fuzzing run then starts from a useless input. The layout, filter, dataset and workbook seeds should be loaded again and compared with what was put in, and the copied data database should be checked for completeness. A mismatch or refusal should count as a failed seed, with the reason on stderr. An error thrown while making one seed, as a failed dataset save does today, should no longer keep the later seeds from being written.

The purpose of a seed is to get a fuzzing run past the first checks of a reader, so that mutations reach the code behind them. A file that the reader rejects at once is worth little more than random bytes. The present code only asks whether the writing worked: `layoutSeed` returns the result of `writeFile`, `filterSeed` that of `filter_builder::saveFile`, and `workbookSeed` that of `book.close()`. None of them asks whether the matching loader accepts the file.

The filter seed shows how this can go wrong. Its second row uses the operator "大于", and `filter_builder::loadFile` refuses a file whose rows name an operator or link word that the builder does not know. Suppose that word is changed in the builder and this seed is forgotten. Under the present lines `saveFile` probably still returns true, since only loading is documented to check the words, so the seed counts as good and adds nothing to `failed`. Under the new lines `loadFile` returns false, its text is printed after the reader's name, and the exit code is 1.

There is a second fault in the same place. `DataSet::SaveToFile` returns nothing and throws `DataSetError` when it cannot write, and `datasetSeed` follows it with `return true`. The loop in `main` has no handler, although the comment above `main` promises that a failed seed does not stop the ones after it. If `table.QKT` cannot be written, the exception leaves `main`, the program terminates, and the remaining seeds are never made. With the new lines the loop catches the exception, prints its text, increments `failed` and goes on to the next entry.

The two faults belong together, because reading back makes exceptions more common. `TLRepGridF::LoadRepInfo` throws `RepStreamError` and `DataSet::LoadFromFile` throws `DataSetError`, while `loadFile` and `readWorkbook` return false and fill in an error string. I want one way for all of these to reach `main` with their reason. Both exception classes derive from `std::runtime_error`, so a small helper, `require`, turns a false result into the same kind of exception, and one `catch (const std::exception&)` covers them.

I considered keeping everything as a chain of `&&` in the return statements, which is the style the file already has. That would be shorter, but a refused seed would then print only that it cannot be written, which is wrong, because it was written. The loader's own words are what a maintainer needs here. So a false return keeps its present meaning and its present message, and a thrown error gets a message of its own, "the seed of %s failed: %s". That wording also suits a dataset save that throws, where the file was never completed.

Passing `why` to `require` in the same call that fills it needs a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here: the parameter is a `const QString&` bound to the local variable itself, so the text is read inside `require`, after the loader has run. It would not be safe with a call such as `book.error()` as the second argument, which might be evaluated before `close()`. That is one more reason to leave the `close()` check as a plain `if`.

Loading without an error is not quite enough, since a loader could accept a file and still drop part of it. Each comparison therefore looks at what the seed is there to provide. For the layout these are the four per-column lists, `Columns`, `ColumnWidths`, `TotalFields` and `TotalFieldsChecked`. I do not compare fonts and margins, because they come from `SetDefaults` and are not particular to this seed.

For the filter I can compare the whole list, because `FilterRow` has a defaulted `operator==`. Loading numbers the rows 1, 2, 3 in the file's order, and the seed already uses exactly those numbers, so the rows should come back equal, `fid` included. This means holding the rows in a local list that both the save and the comparison use, instead of passing them as a temporary.

For the dataset I compare the column names and the row count. The seed has six columns and two rows, so a loader that lost the sparse second row, or a column, would be noticed. `LoadFromFile` already refuses a damaged file and one of another kind, so a comparison cell by cell would mostly repeat the round-trip checks that belong to the dataset itself.

For the workbook I expect two sheets, "张三" in row 1, column 0 of the first sheet, and "合计" in row 3, column 0, where the merged range begins. The sheet count matters because the second sheet is empty, and a reader might be tempted to skip it. The size is tested first in the `&&` chain, so `sheets.at(0)` is never reached on an empty result. The path moves into a local variable, since both the writer and `readWorkbook` need it, and the comment above the function has to stop saying that `close()` gives the result.

The database copy is checked with `data_backup::isCompleteDatabaseFile`, which requires an intact database with a schema and no journal or log beside it. That matches the comment in `restoreSeed`, which wants a plain file without a journal of its own. The full restore check, `isDataDatabase`, would be stricter, but it needs the table list of an open connection and a decision about the top node, which a fresh database may well not have. I would rather not make the seed depend on that. The settings file and the protected database get no read-back here, and their success is judged as before.

A seed that fails its read-back stays on disk. Deleting it would remove the very file a maintainer wants to look at, and the exit code of 1 already tells a script not to use the folder. The layout file is closed before it is loaded, because the `QFile` is local to `writeFile`. The refusal that `data_files` throws for places the programs may not write probably derives from `std::exception` as well, which is worth confirming, since the handler relies on it.

A test should run the program on an empty folder and expect exit code 0 with nothing on stderr, which now also shows that five of the seeds are accepted after writing. A second run over the same folder should give the same result. For the failure path, a directory named `table.QKT` placed in the dataset reader's folder beforehand should make the save throw. The test should then expect exit code 1, a line on stderr that names that reader with a reason, and the seeds of the later readers in place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Fails the seed being made unless ok; main prints why.
+void require(bool ok, const QString& why) {
+    if (!ok) {
+        throw std::runtime_error(why.toStdString());
+    }
 }
 
 // Report defaults plus three columns; ColumnWidths, TotalFields and TotalFieldsChecked hold one
@@ -30,16 +38,32 @@
     info.ColumnWidths = QStringList{"80", "120", "40"};
     info.TotalFields = QStringList{"", "", "Age"};
     info.TotalFieldsChecked = QStringList{"-1", "-1", "1"};
-    return writeFile(dir + "/defaults.rep", info.toStream());
+    const QString path = dir + "/defaults.rep";
+    if (!writeFile(path, info.toStream())) {
+        return false;
+    }
+    TRepInfo read;
+    TLRepGridF::LoadRepInfo(path, &read);
+    require(read.Columns == info.Columns && read.ColumnWidths == info.ColumnWidths &&
+                read.TotalFields == info.TotalFields && read.TotalFieldsChecked == info.TotalFieldsChecked,
+            "the layout read back has other column lists");
+    return true;
 }
 
 // Three numbered rows, each naming a column that the filter reader's offered columns also list.
 bool filterSeed(const QString& dir) {
-    return filter_builder::saveFile(dir + "/Studtnes.Flt",
-                                    {FilterRow{1, "姓名", "包含", "张", "并且"},
-                                     FilterRow{2, "出生日期", "大于", "2010-9-1", "或者"},
-                                     FilterRow{3, "身高", "等于", "空值", "并且"}},
-                                    nullptr);
+    const QString path = dir + "/Studtnes.Flt";
+    const QList<FilterRow> rows{FilterRow{1, "姓名", "包含", "张", "并且"},
+                                FilterRow{2, "出生日期", "大于", "2010-9-1", "或者"},
+                                FilterRow{3, "身高", "等于", "空值", "并且"}};
+    if (!filter_builder::saveFile(path, rows, nullptr)) {
+        return false;
+    }
+    QList<FilterRow> read;
+    QString why;
+    require(filter_builder::loadFile(path, &read, &why), why);
+    require(read == rows, "the filter read back has other rows");
+    return true;
 }
 
 // One column of each type used here, ID first; neither row sets ID, and the second row leaves
@@ -54,14 +78,20 @@
     set.addColumn("Passed", DataSet::Type::Bool);
     set.appendRow({{"Name", "张三"}, {"Score", 92.5}, {"BornDate", "2010-09-01"}, {"Passed", true}});
     set.appendRow({{"Name", "李四"}, {"Photo", QByteArray("\xff\xd8\xff", 3)}});
-    set.SaveToFile(dir + "/table.QKT");
+    const QString path = dir + "/table.QKT";
+    set.SaveToFile(path);
+    DataSet read;
+    read.LoadFromFile(path);
+    require(read.columnNames() == set.columnNames() && read.rowCount() == set.rowCount(),
+            "the table read back has other columns or rows");
     return true;
 }
 
 // A header row of text, a row holding text and a number, a merged range on row 3, and an empty
-// second sheet; close() gives the result.
+// second sheet; close() tells whether the file was written.
 bool workbookSeed(const QString& dir) {
-    spreadsheet::WorkbookWriter book(dir + "/book.xlsx");
+    const QString path = dir + "/book.xlsx";
+    spreadsheet::WorkbookWriter book(path);
     const int sheet = book.addSheet("学生");
     book.writeText(sheet, 0, 0, "姓名");
     book.writeText(sheet, 0, 1, "成绩");
@@ -69,7 +99,15 @@
     book.writeNumber(sheet, 1, 1, 92.5);
     book.mergeCells(sheet, 3, 0, 3, 1, "合计");
     book.addSheet("Second");
-    return book.close();
+    if (!book.close()) {
+        return false;
+    }
+    QVector<spreadsheet::SheetCells> sheets;
+    QString why;
+    require(spreadsheet::readWorkbook(path, &sheets, &why), why);
+    require(sheets.size() == 2 && sheets.at(0).text(1, 0) == "张三" && sheets.at(0).text(3, 0) == "合计",
+            "the workbook read back has other sheets or texts");
+    return true;
 }
 
 bool iniSeed(const QString& dir) {
@@ -88,13 +126,18 @@
     const QString made = fuzz::scratchDir() + "seed.mdb";
     // Built in the scratch folder and then copied, so that only the main file lands in the seed
     // folder.
-    return fuzz::makeDataDatabase(made) && data_backup::copyDatabaseFile(made, path, nullptr);
+    if (!fuzz::makeDataDatabase(made) || !data_backup::copyDatabaseFile(made, path, nullptr)) {
+        return false;
+    }
+    require(data_backup::isCompleteDatabaseFile(path), "the copied database is not complete");
+    return true;
 }
 
 } // namespace
 
-// Exit code 2 on a wrong argument count, 1 when any seed fails and 0 otherwise; a failed seed does
-// not stop the ones after it.
+// Exit code 2 on a wrong argument count, 1 when any seed fails and 0 otherwise. A seed fails when it
+// cannot be written (its function returns false or throws) or when reading it back shows a fault (its
+// function throws); a failed seed does not stop the ones after it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
@@ -117,8 +160,13 @@
         const QString dir = root + '/' + seed.reader;
         // mkpath also succeeds on a folder that exists already, so running again over the same
         // root rewrites the seeds.
-        if (!QDir().mkpath(dir) || !seed.write(dir)) {
-            std::fprintf(stderr, "cannot write the seed of %s\n", seed.reader);
+        try {
+            if (!QDir().mkpath(dir) || !seed.write(dir)) {
+                std::fprintf(stderr, "cannot write the seed of %s\n", seed.reader);
+                ++failed;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the seed of %s failed: %s\n", seed.reader, error.what());
             ++failed;
         }
     }
